`types` lists ids that it then refuses. A type's id can be any 32-bit signed number, but `--enable`, `--disable` and `--export` do not recognise a negative id or one of ten digits, and ids longer than six characters push their row of the table out of line. Any id the list shows should be accepted by these options, and the table should stay aligned. A group whose name is a number should be selectable when no type has that id. When `--export` gets something that is not an id, its error should say so. The help should explain these rules.

The id of a type is an `int32_t`, and a signature file can add a type, so I cannot assume that ids are small positive numbers. The command line does assume it. In `Select`, a text counts as numeric only when it is not empty, holds nothing but the digits 0 to 9 and is shorter than ten characters. The export loop repeats the same test in its own copy. The limit of ten keeps `std::stoi` from overflowing, but it also shuts out ids that an `int32_t` holds without trouble.

Take a type with id 1234567890. `--enable 1234567890` gives a text of ten characters, so `numeric` is false and `Select` goes on to compare the text with group names. Unless a group happens to have that name, the result is empty and the user most likely reads that there is no such file type or group, although the table prints that very id. For `--export` the same text leaves `type` null, and the message is "no file type '1234567890'". An id of -3 fails in the same way, because the minus sign is not in the set of digits.

The cause is that a length check stands in for a range check. Raising the limit to ten digits would not be right, since 2147483648 also has ten digits and does not fit. I want the conversion itself to decide, and `std::from_chars` into an `int32_t` does that. It reads an optional minus sign and decimal digits, reports a value that is out of range, and tells me where it stopped, so trailing characters can be rejected. It throws nothing and skips no leading blanks. Keeping `std::stoi` would mean catching its exceptions and still checking by hand for blanks and a plus sign, which it accepts.

I put this in one small helper, `ParseId`, that returns a `std::optional<int32_t>`, and both `Select` and the export loop use it. The two copies of the rule have to agree, and the comment in the export loop already says that they are meant to be the same. With a single function they cannot drift apart. For digits-only texts of up to nine characters the value is what `std::stoi` gives today, so "007" still means id 7. "0000000007", which today is taken as a group name because of its length, becomes id 7 as well.

Widening what counts as a number has a side effect that I have to deal with. Today a group called "-3" or "1234567890" can be selected by name, precisely because those texts are not seen as numbers. If I kept the rule that a number never falls back to a group, such a group would become unreachable. A group called "2024" already has this problem: `--disable 2024` finds no type with that id and returns an empty selection, even though the group exists.

So I let `Select` return early only when a type really has the id, and otherwise continue with the group passes. The id still wins when both exist, which keeps the short numeric ids working as they do now. The one text whose meaning can change from one selection to another is a group name that is also an id in the newly recognised forms, such as a group "-3" beside a type with id -3. There the type is chosen, which is consistent with how shorter numbers behave.

I considered falling back only for the newly recognised spellings and keeping the strict rule for up to nine digits. That would preserve more of the present behaviour, but the user would have to know that nine digits and ten digits follow different rules. The general fallback is easier to explain in the help. Its cost is that a mistyped id can now select a group, but only when a group is named with exactly that number.

A number outside the range, such as 2147483648, yields no id. In `Select` it is then simply a possible group name, as it is today, and normally it matches nothing. An empty text yields no id either, so it continues to be treated as a group name. I leave that alone, because it is a separate question from reading ids.

For `--export`, a group name cannot work, since the option writes one type to one file. At present `--export Images out.filesig` answers "no file type 'Images'", which reads like a spelling mistake. When `ParseId` gives nothing, I keep that beginning and add ": --export takes the ID of one type". The same sentence fits an out-of-range number. A well-formed id that no type has keeps the present message, and both cases still assign the result of `ReportError` to `status`, so the exit status does not change.

The plain table needs attention too, because it is where a user reads the id to pass back. The `row` lambda prints the id with `%6s`, which pads but never cuts. The id 1234567890 therefore takes ten cells, and the remaining columns of that row start four cells further right than the header. I compute the width first, as the larger of 6 and the longest id, and pad with `qmcli::PadLeft`. A fixed width of 11 would also hold every `int32_t`, but it would change the table for databases that have only short ids. With the minimum of 6 those tables look exactly as before.

The JSON list is printed and returned before the table code, so the width does not concern it. The help text does need a few sentences: what an ID may look like, that `--enable` and `--disable` fall back to a group name, and that `--export` does not. I keep those lines within the 80 columns that command help is supposed to observe. The usage line can stay, as `ID|GROUP` and `ID` remain correct.

Tests should pin the boundaries: -2147483648 and 2147483647 select their types when such types exist, while 2147483648 and "12x" are not ids. They should also check that an id beats a group of the same name, that a group "2024" is selected when no type has that id, and that `--export` with a group name exits with 1 and the longer message. For the table, one case with only short ids should keep the id column at 6, and one with a ten-digit id should line up the header and all rows. How arguments beginning with a single minus sign reach this command is probably unproblematic, but the dispatcher should be checked for that.

@@ -1,8 +1,13 @@
 // quillmore-cli types: the file types of the signature database, their
 // search switches, and the import of signature files.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -23,17 +28,28 @@
   return s;
 }
 
-// The types an ID or a group name selects (a number is an id; otherwise the
-// group, exactly or else ignoring letter case).
+// The id a text spells: decimal digits with an optional '-' before them and nothing else. Leading
+// zeros do not matter, so "007" is id 7. Gives nothing for any other text, the empty one included,
+// and for a number outside int32_t, which no type can have as its id.
+std::optional<int32_t> ParseId(const std::string& text) {
+  int32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return id;
+}
+
+// The types an ID or a group name selects (the type with that id when there
+// is one; otherwise the group, exactly or else ignoring letter case).
 std::vector<CFileType*> Select(CFileSignatureDatabase& db, const std::string& what) {
   std::vector<CFileType*> out;
-  // All digits and fewer than 10 of them, so std::stoi cannot overflow an int. "007" selects id 7,
-  // and an empty text is treated as a group name.
-  bool numeric = !what.empty() && what.find_first_not_of("0123456789") == std::string::npos && what.size() < 10;
-  if (numeric) {
-    // A number never falls back to a group match: an id that no type has selects nothing.
-    if (CFileType* t = db.FindById(std::stoi(what))) out.push_back(t);
-    return out;
+  // An id wins over a group of the same name. A number that is no type's id can still be the name
+  // of a group, so it goes on to the group passes like any other text.
+  if (const std::optional<int32_t> id = ParseId(what)) {
+    if (CFileType* t = db.FindById(*id)) {
+      out.push_back(t);
+      return out;
+    }
   }
   for (const auto& t : db.Types())
     if (t->Group == what) out.push_back(t.get());
@@ -105,11 +121,13 @@
   }
 
   for (const auto& [what, path] : exports) {
-    // Export accepts only a numeric id, checked by the same rule as Select; a group name is
-    // reported as not found.
-    bool numeric = !what.empty() && what.find_first_not_of("0123456789") == std::string::npos && what.size() < 10;
-    const CFileType* type = numeric ? db.FindById(std::stoi(what)) : nullptr;
-    if (!type) {
+    // Export writes one type to one file, so it accepts only an id, read by the same rule as in
+    // Select; for a group name the message says what is expected.
+    const std::optional<int32_t> id = ParseId(what);
+    const CFileType* type = id ? db.FindById(*id) : nullptr;
+    if (!id) {
+      status = qmcli::ReportError("no file type " + qmcli::Quoted(what) + ": --export takes the ID of one type");
+    } else if (!type) {
       status = qmcli::ReportError("no file type " + qmcli::Quoted(what));
     } else if (!CFileSignatureDatabase::ExportSignatureFile(*type, path)) {
       status = qmcli::ReportError("cannot write " + qmcli::Quoted(path));
@@ -137,11 +155,16 @@
     qmcli::PrintJson(list);
     return status;
   }
+  // The id is never cut, because the user has to be able to give it back: its column is as wide as
+  // the longest id, and at least 6.
+  size_t idWidth = 6;
+  for (const auto& t : db.Types()) idWidth = std::max(idWidth, std::to_string(t->Id).size());
   // Group, title and extensions are cut to 12, 36 and 28 columns and then padded to that width;
-  // the id is right-aligned in 6.
-  auto row = [](const std::string& id, const std::string& group, const std::string& title, const std::string& ext,
-                const std::string& search) {
-    std::printf("%6s  %s  %s  %s  %s\n", id.c_str(), qmcli::PadRight(qmcli::FitWidth(group, 12), 12).c_str(),
+  // the id is right-aligned in idWidth.
+  auto row = [idWidth](const std::string& id, const std::string& group, const std::string& title,
+                       const std::string& ext, const std::string& search) {
+    std::printf("%s  %s  %s  %s  %s\n", qmcli::PadLeft(id, idWidth).c_str(),
+                qmcli::PadRight(qmcli::FitWidth(group, 12), 12).c_str(),
                 qmcli::PadRight(qmcli::FitWidth(title, 36), 36).c_str(),
                 qmcli::PadRight(qmcli::FitWidth(ext, 28), 28).c_str(), search.c_str());
   };
@@ -169,6 +192,10 @@
   --export ID FILE.filesig  write one type to a signature file
 Options may be repeated.
 
+An ID is a whole number as the list shows it, with its minus sign if it has
+one; leading zeros do not matter. When no type has that id, --enable and
+--disable take the number as a group name; --export takes only an ID.
+
 Exit status: 0 done; 1 a type or group was not found or a file could not be
 read or written; 2 bad usage.
 )";
